While a folder's thumbnails are still being made, the strip shows blank cells. A cell whose file could not be decoded is also blank, so the two look the same: nobody can tell whether a picture is still coming or will never appear. A cell that still waits for its thumbnail should show a quiet placeholder, legible on light and dark palettes and sized to the space the thumbnail will take. The placeholder goes away once that file has been tried: the picture replaces it, or the cell becomes empty, as it is now for an unreadable file.

The delegate reads a pixmap from Qt::DecorationRole and draws it when it is not null; otherwise it draws nothing beyond the hover or selection plate. A null pixmap has two causes, though. Either the worker has not reached the file yet, or it tried the file and failed. In the second case ThumbnailArrived receives a null image and returns at once, so the item keeps no trace of the attempt. The delegate therefore has nothing to tell the two cases apart by, and that missing information is the real cause, more than the missing drawing.

FLoading cannot supply it, because it describes the whole run rather than one cell. With three files where the first is unreadable and the worker is busy with the second, FLoading is true, and a placeholder based on it would keep promising a picture in the first cell. The state has to live on the item. Qt::UserRole already holds the file's path, so I use the next role, PendingRole, set to true when LoadFolder creates the item. That needs no new class member, and the delegate can read it through the index like the other data.

ThumbnailArrived is the right place to clear the flag, because the worker posts there for a failed load as well. I look up the cell first, return if the row does not exist, clear PendingRole, and only then return for a null image. The order matters: with the null test still first, an unreadable file would show its placeholder for good. The comment beside the worker's Post says that ThumbnailArrived ignores a null image, which stops being true, so it has to be reworded.

For a readable file, the flag and the pixmap are set in the same call on the main thread, so no paint should come between them and the cell should go straight from placeholder to picture. For an unreadable file, clearing the flag changes the item's data, which is what makes the view repaint the cell as empty. One side effect is that QListWidget now emits itemChanged for such a row, where a failed load used to change nothing. I expect that to be harmless, since a successful thumbnail already causes the same signal.

I draw the placeholder as a faint rounded plate with three dots, both in the palette's Text colour at low alpha, so it follows light and dark palettes. An animation would need a timer and repeated repaints, which is too much for a strip meant for small folders. The hover or selection plate is still painted first, so a waiting cell can be hovered and chosen as before, and the painter's pen and brush are put back by the existing restore call.

The placeholder should cover the box that the thumbnail is fitted into. I take it from the item's SizeHintRole less CellMargin on each side, and not from option.rect, because a list view may hand the delegate a rectangle taller than the size hint. The box is centred on cell.center(), the same point the pixmap is centred on. Since the delegate now relies on CellMargin too, the comment on that constant should mention it.

Take the 110 × 110 cell that the picture editor uses. Today it paints nothing while it waits. With the placeholder it gets a 98 × 98 plate, dots with a radius of 98 / 24, about 4.1, and a row of dots 10 radii wide, about 41 units. A 13 × 13 cell leaves a 1 × 1 box, where the dots shrink with it and stay inside instead of spilling over.

A test can hold the worker in WorkerGate before the first file, render the strip and check that the cells differ from the plain background. After ThumbnailsLoaded, a folder with one good and one corrupt file should show the picture in one cell and plain background in the other. The worker delivers its posted calls before its finishing function, so no cell should still be waiting when that signal arrives. FileAt and Files should return the same paths throughout.

@@ -27,8 +27,29 @@
 namespace {
 
 // The margin applies on each side, so the thumbnail's box is the cell less 2 × CellMargin in each
-// direction; SetItemSize and LoadFolder both work from that.
+// direction; SetItemSize, LoadFolder and the delegate all work from that.
 constexpr int CellMargin = 6; // between the cell's edge and its thumbnail
+
+// True on a cell from its listing until its file has been tried, so that a thumbnail still to
+// come can be told from a file that gives none. Qt::UserRole itself holds the file's path.
+constexpr int PendingRole = Qt::UserRole + 1;
+
+// Marks a cell whose thumbnail is still to come: three dots on a faint plate that fills box.
+// Both take colour, the palette's text colour, so they show on light and dark backgrounds.
+void DrawPending(QPainter* painter, const QRectF& box, QColor colour)
+{
+    painter->setPen(Qt::NoPen);
+    colour.setAlphaF(0.06f);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(box, 6, 6);
+    // The dots scale with the box, so that they stay inside a small one: their row is 10 radii
+    // wide.
+    const qreal radius = std::min(box.width(), box.height()) / 24;
+    colour.setAlphaF(0.4f);
+    painter->setBrush(colour);
+    for (int dot = -1; dot <= 1; ++dot)
+        painter->drawEllipse(box.center() + QPointF(dot * 4 * radius, 0), radius, radius);
+}
 
 // Draws a thumbnail centred in its cell over a rounded plate that shows hover and choice; the
 // picture itself is never tinted, so its colours read true.
@@ -64,6 +85,13 @@
             const QPointF topLeft(cell.center().x() - size.width() / 2,
                                   cell.center().y() - size.height() / 2);
             painter->drawPixmap(topLeft, pixmap);
+        } else if (index.data(PendingRole).toBool()) {
+            // The box the thumbnail will be fitted into, centred as the thumbnail will be.
+            const QSize fit =
+                index.data(Qt::SizeHintRole).toSize() - QSize(2 * CellMargin, 2 * CellMargin);
+            QRectF box(0, 0, fit.width(), fit.height());
+            box.moveCenter(cell.center());
+            DrawPending(painter, box, option.palette.color(QPalette::Text));
         }
         painter->restore();
     }
@@ -143,6 +171,7 @@
         auto* item = new QListWidgetItem(this);
         item->setData(Qt::UserRole, file.absoluteFilePath());
         item->setData(Qt::SizeHintRole, FItemSize);
+        item->setData(PendingRole, true); // until ThumbnailArrived
         item->setToolTip(file.fileName());
         paths << file.absoluteFilePath();
     }
@@ -174,8 +203,8 @@
                 if (thumbnail.LoadThumbnailFromFile(paths[row], false, float(fit.width() * ratio),
                                                     float(fit.height() * ratio)))
                     image = thumbnail.Image().copy();
-                // A failed load still posts, with a null image, which ThumbnailArrived ignores, so
-                // that cell stays empty.
+                // A failed load still posts, with a null image, so that ThumbnailArrived takes the
+                // cell's placeholder away; the cell is empty from then on.
                 FWorker.Post([this, row, image, ratio] { ThumbnailArrived(row, image, ratio); });
             }
         },
@@ -187,17 +216,19 @@
 
 void TkxThumbnailStrip::ThumbnailArrived(int row, const QImage& image, qreal ratio)
 {
+    // item returns null for a row that does not exist, and the result is then dropped.
+    QListWidgetItem* cell = item(row);
+    if (!cell)
+        return;
+    // The file has been tried, whatever came of it: a null image leaves the cell empty.
+    cell->setData(PendingRole, false);
     if (image.isNull())
         return;
-    // item returns null for a row that does not exist, and the result is then dropped.
-    if (QListWidgetItem* cell = item(row)) {
-        // A pixmap is made on the main thread only.
-        QPixmap pixmap = QPixmap::fromImage(image);
-        // Gives the pixmap the ratio it was made at, so the delegate lays it out at its logical
-        // size.
-        pixmap.setDevicePixelRatio(ratio);
-        cell->setData(Qt::DecorationRole, pixmap);
-    }
+    // A pixmap is made on the main thread only.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Gives the pixmap the ratio it was made at, so the delegate lays it out at its logical size.
+    pixmap.setDevicePixelRatio(ratio);
+    cell->setData(Qt::DecorationRole, pixmap);
 }
 
 QString TkxThumbnailStrip::FileAt(int index) const
